The spell tests look closely at KALDREN's spells, but BRYX's spells are mostly exercised only where they meet one of KALDREN's. A mistake on BRYX's side alone, such as a wrong target corner or a missing magic limit, could go unnoticed. Please cover BRYX casting on his own: what his first cast costs and aims at, a hit on a KALDREN who stands still together with the trail it leaves, a spell that KALDREN dodges and the cast after it, KALDREN walking into the path, and the magic limits. The game's behaviour must stay as it is.

The duel has two casters who should follow the same spell rules, but the checks around these places lean heavily on one of them. The cast, trail, dodge and walk-into-the-path cases read `kaldren.shot`, `kaldren.cast_request` and the damage done to BRYX. BRYX's spell does appear, for example where KALDREN walks into its point, but that case is about two hits found in one resolve. I want cases in which BRYX's spell is the only one in flight.

This matters because `launch_pending_casts`, `advance_spells` and `resolve_spells` each treat both spells, in a stated order that differs between the hit tests and the arrival tests. The two sides are therefore probably handled by separate calls or branches, and a swapped argument or a wrong owner on one side need not show on the other. A case with only BRYX's spell leaves no second spell to hide such a slip.

I considered making the existing cases parameterised over the caster. That would need a table of start corner, target corner, keys, bars and sprite colours, and each expectation would become a lookup. The present style states literal coordinates, so that a failure can be compared with the geometry directly. Separate cases with BRYX's own numbers keep that readability, and the existing cases stay untouched.

The geometry comes first. The comment above `fifth_step` explains that a spell moves one column and 25 rows a step, and that KALDREN's reaches (130, 145) at its fifth step, at pass 150. BRYX's spell covers the same distance the other way, from (130, 145) to (135, 20), so the same constant serves it. The comment has to say so, because the new cases rely on it in that direction as well.

For the first cast, take the key '5' at pass 4 in a fresh duel. The slope is (20 - 145) / (135 - 130), which is -25, and the intercept is 145 + 25 x 130, which is 3395. These equal KALDREN's values, because both casters use one line through both corners. Slope and intercept therefore cannot tell the casters apart, so the case must also pin the starting point (130, 145) and the target (135, 20).

The cost of that cast uses the first random number, so it is 1 + floor(0.7055475 x 7), which is 5. I check both the record and `bryx_magic_bar`, since a correct count drawn in the wrong bar would still be a fault for the player. I also check that KALDREN has no spell in flight and has spent nothing. Without that, a cast charged to both duellists would pass.

For the hit, I set `bryx.selected_spell` to 4 before the cast instead of leaving it at 1. `SpellShot::kind` also starts at 1, so a kind that was never copied would look correct with the default selection. Setting the record directly at pass 1 avoids tying this case to the keys that select a spell. With kind 4 the pictures have their own colour, and the trail shows whether the right sprite was drawn.

Following that spell step by step, it stands at (134, 45) when pass 150 begins, and KALDREN has no damage yet. That point is one column left of his corner at x 135, so it is still outside him. The fifth step brings it to (135, 20) and it hits. The damage uses the second random number, 1 + floor(0.5334240 x 5), which is 3, and `kaldren_hit_bar` must show the same value. The shot is then idle and the request is cleared.

The trail can be worked out pixel by pixel. The fixture gives kind 4 the colour 0x44, so the first picture over BRYX at (130, 145) reads 0x28 ^ 0x44, and a picture over bare arena reads 8 ^ 0x44. I check both corners of the second picture, (131, 120) and (149, 138), and the corner of the last one at (134, 45). At (135, 20) KALDREN must still read 0x18, because a spell is not drawn at the point where it hits.

For the dodge, KALDREN presses the right arrow at pass 8 and stands at (145, 20), ten columns right of the corner the spell is aimed at. A second '5' at pass 20, while the spell flies, must cost nothing, so `magic_spent` stays at 5. The spell is still active when pass 150 begins and idle after it, with no damage to KALDREN. His corner pixel at (145, 20) reads a plain 0x18, since the trail does not reach that row.

The dodge case should not stop there, because a caster who stays blocked after a miss would be a serious fault in play. BRYX therefore casts again at pass 160. No hit has drawn a number in between, so this cast uses the second one and costs 1 + floor(0.5334240 x 7), which is 4, for a total of 9. The new target column must be 145, which shows that the aim is taken from KALDREN's present corner and not from the old one.

Walking into the path needs its own case, because a hit short of the target depends on the box test and not on reaching the corner. After three steps BRYX's spell stands at (133, 70). KALDREN steps left to (125, 20) at pass 92, and the fourth step then puts the spell at (134, 45), inside his box. The snapshot at pass 120 shows no damage yet, and the one at pass 121 shows 3 points and an idle shot. This separates being hit at a step from being hit while walking.

The magic limits need little new code, because `SpellMagic` already carries the four cases as parameters. A second `TEST_P` on the same fixture runs them with BRYX's record and his key. Starting from 38, the cast gives 43. Starting from 42 it still launches, and 42 + 5 is clamped to 44. Starting from 43 or 44 it is refused and the value stays. I keep the check on the random state too, since a refused cast that drew a number would shift later costs and damage.

At present, a '5' at pass 4 with 43 points spent has no expectation in the limits table, because its one body only sets and reads KALDREN's record. With the second body, the same input must leave `bryx.shot.active` at 0, `magic_spent` at 43 and the generator at its starting state. No game code has to change for any of this. If one of these expectations failed, it would most likely point to a real difference between the two casters, and it should be looked at as such before anyone adjusts the number.

@@ -18,7 +18,8 @@
 
 // With both duellists at their starts, a spell between them moves one column
 // and 25 rows a step: KALDREN's reaches BRYX's corner (130, 145) at its fifth
-// step, at pass 150, since the spells step every 30 passes.
+// step and BRYX's reaches KALDREN's corner (135, 20) at its own fifth, both at
+// pass 150, since the spells step every 30 passes.
 constexpr std::int64_t fifth_step = 150;
 
 TEST(SpellCast, the_first_cast_of_a_program_costs_five_and_aims_at_the_opponent_corner) {
@@ -41,6 +42,27 @@
     EXPECT_EQ(s.kaldren.cast_request, 1);
 }
 
+TEST(SpellCast, bryx_casts_along_the_same_line_from_its_other_end) {
+    DuelScript script;
+    script.key_at_pass(4, '5');
+    const DuelSnapshot& s = script.snapshot_at_pass(5);
+    script.run();
+
+    EXPECT_EQ(s.bryx.magic_spent, 5);  // 1 + floor(0.7055475 x 7)
+    EXPECT_TRUE(bar_shows(reader_of(s), bryx_magic_bar, 5));
+    const SpellShot& shot = s.bryx.shot;
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(shot.x, 130);
+    EXPECT_EQ(shot.y, 145);
+    EXPECT_EQ(shot.target_x, 135);
+    EXPECT_EQ(shot.target_y, 20);
+    EXPECT_EQ(shot.slope, -25.0f);
+    EXPECT_EQ(shot.intercept, 3395.0f);
+    EXPECT_EQ(s.bryx.cast_request, 1);
+    EXPECT_EQ(s.kaldren.shot.active, 0);
+    EXPECT_EQ(s.kaldren.magic_spent, 0);
+}
+
 TEST(SpellFlight, a_spell_at_a_duellist_who_stays_still_hits_and_leaves_its_trail) {
     DuelScript script;
     script.key_at_pass(1, 'A');
@@ -67,6 +89,31 @@
     EXPECT_EQ(after.pixel(149, 138), 8 ^ fireball);
     EXPECT_EQ(after.pixel(130, 145), 0x28);  // never drawn where it hits
     EXPECT_EQ(after.pixel(150, 139), 8);
+}
+
+TEST(SpellFlight, a_spell_of_bryx_hits_kaldren_and_leaves_its_trail) {
+    DuelScript script;
+    script.at_pass(1, [] { bryx.selected_spell = 4; });  // DUST
+    script.key_at_pass(4, '5');
+    const DuelSnapshot& before = script.snapshot_at_pass(fifth_step);
+    const DuelSnapshot& after = script.snapshot_at_pass(fifth_step + 1);
+    script.run();
+
+    EXPECT_EQ(before.bryx.shot.kind, 4);
+    EXPECT_EQ(before.bryx.shot.x, 134);
+    EXPECT_EQ(before.bryx.shot.y, 45);
+    EXPECT_EQ(before.kaldren.damage, 0);
+    EXPECT_EQ(after.kaldren.damage, 3);  // 1 + floor(0.5334240 x 5)
+    EXPECT_TRUE(bar_shows(reader_of(after), kaldren_hit_bar, 3));
+    EXPECT_EQ(after.bryx.shot.active, 0);
+    EXPECT_EQ(after.bryx.cast_request, 0);
+
+    const int dust = spell_pixel(4);
+    EXPECT_EQ(after.pixel(130, 145), 0x28 ^ dust);  // the first picture, on BRYX
+    EXPECT_EQ(after.pixel(131, 120), 8 ^ dust);
+    EXPECT_EQ(after.pixel(149, 138), 8 ^ dust);
+    EXPECT_EQ(after.pixel(134, 45), 8 ^ dust);
+    EXPECT_EQ(after.pixel(135, 20), 0x18);  // never drawn where it hits
 }
 
 TEST(SpellFlight, overlapping_pictures_of_a_trail_cancel_out_by_xor) {
@@ -111,6 +158,29 @@
     EXPECT_EQ(again.kaldren.shot.target_x, 140);
 }
 
+TEST(SpellFlight, a_spell_of_bryx_that_kaldren_dodges_frees_bryx_to_cast_again) {
+    DuelScript script;
+    script.key_at_pass(4, '5');
+    script.key_at_pass(8, right_arrow());  // KALDREN steps aside to (145, 20)
+    script.key_at_pass(20, '5');           // while the spell flies: nothing
+    const DuelSnapshot& flying = script.snapshot_at_pass(21);
+    const DuelSnapshot& last = script.snapshot_at_pass(fifth_step);
+    const DuelSnapshot& ended = script.snapshot_at_pass(fifth_step + 1);
+    script.key_at_pass(160, '5');
+    const DuelSnapshot& again = script.snapshot_at_pass(161);
+    script.run();
+
+    EXPECT_EQ(flying.bryx.magic_spent, 5);
+    EXPECT_EQ(last.bryx.shot.active, 1);
+    EXPECT_EQ(ended.bryx.shot.active, 0);
+    EXPECT_EQ(ended.bryx.cast_request, 0);
+    EXPECT_EQ(ended.kaldren.damage, 0);
+    EXPECT_EQ(ended.pixel(145, 20), 0x18);
+    EXPECT_EQ(again.bryx.magic_spent, 9);  // 5 + 1 + floor(0.5334240 x 7)
+    EXPECT_EQ(again.bryx.shot.active, 1);
+    EXPECT_EQ(again.bryx.shot.target_x, 145);
+}
+
 TEST(SpellRequests, a_standing_request_is_launched_first_by_the_other_cast_key) {
     DuelScript script;
     script.at_pass(1, [] { kaldren.magic_spent = 44; });
@@ -160,6 +230,21 @@
     EXPECT_EQ(hit.kaldren.shot.active, 0);
 }
 
+TEST(SpellHits, kaldren_is_hit_when_he_walks_into_the_path_of_a_lone_spell) {
+    DuelScript script;
+    script.key_at_pass(4, '5');
+    script.key_at_pass(92, left_arrow());  // KALDREN to (125, 20): the fourth step ends in his box
+    const DuelSnapshot& walked = script.snapshot_at_pass(120);
+    const DuelSnapshot& hit = script.snapshot_at_pass(121);
+    script.run();
+
+    EXPECT_EQ(walked.kaldren.x, 125);
+    EXPECT_EQ(walked.kaldren.damage, 0);
+    EXPECT_EQ(walked.bryx.shot.y, 70);
+    EXPECT_EQ(hit.kaldren.damage, 3);
+    EXPECT_EQ(hit.bryx.shot.active, 0);
+}
+
 // KALDREN walks into the point of BRYX's spell; at the next step of his own
 // spell, which hits BRYX, both hits are found in one resolve, BRYX's first.
 TEST(SpellHits, two_hits_in_one_resolve_draw_their_damage_bryx_spell_first) {
@@ -196,6 +281,19 @@
     EXPECT_EQ(s.kaldren.shot.active, c.launches ? 1 : 0);
     EXPECT_EQ(s.kaldren.magic_spent, c.spent_after);
     // A refused cast draws no random number.
+    EXPECT_EQ(script.test_machine.machine.random.state == RandomState{}.state, !c.launches);
+}
+
+TEST_P(SpellMagic, a_cast_by_bryx_has_the_same_limits) {
+    const MagicCase c = GetParam();
+    DuelScript script;
+    script.at_pass(1, [&c] { bryx.magic_spent = c.spent_before; });
+    script.key_at_pass(4, '5');
+    const DuelSnapshot& s = script.snapshot_at_pass(5);
+    script.run();
+
+    EXPECT_EQ(s.bryx.shot.active, c.launches ? 1 : 0);
+    EXPECT_EQ(s.bryx.magic_spent, c.spent_after);
     EXPECT_EQ(script.test_machine.machine.random.state == RandomState{}.state, !c.launches);
 }
 
